The progress bar in quillcrate build trusts the totals announced for a stage too much. If files turn out larger than the announced byte total, drawing the bar can throw. If they turn out smaller, the bar stays short and still promises time left after the last step. A stage announced without bytes, such as "checked", shows a meaningless "0.0/0.0 MB  0.0 MB/s". The bar should stay within its width, be full once the announced steps are done, and show megabytes and rate only for stages with a byte total. A write that jumps past its total should still be drawn at once.

Draw computes a fraction from doneBytes_ and bytes_ when the stage has a byte total, and from done_ and total_ otherwise. It multiplies that fraction by kBarWidth, which is 24, and builds two strings: filled '#' characters and kBarWidth - filled spaces. Nothing limits the fraction. The comment above it admits as much, because it says that progress must not pass the total or the padding count turns negative. That is a demand on the callers, and the code does not check it.

The callers cannot really guarantee it. The build passes a byte total to Begin for the "items" stage, and then each Step gets FileSize(file.Path) as its argument, so the size is read when the item is reported. The announced total is probably summed from an earlier reading of the same files. If an image is saved again in between, the two readings disagree, and nobody has made a programming mistake. The total is therefore an estimate, and Draw has to treat it as one.

Take a stage with 4 steps and 10,000,000 bytes, where each step turns out to be 3,000,000 bytes. After the fourth step doneBytes_ is 12,000,000, the fraction is 1.2 and filled is 28. The padding is then -4, which becomes an enormous size_t in the std::string constructor, and the constructor throws std::length_error. A small overrun goes unnoticed, because 1.02 times 24 still truncates to 24; the failure starts at 25/24 of the total. If the step is reported from a worker thread, the exception probably ends the whole build, which is a bad price for a cosmetic line. With the fraction held between 0 and 1, the same call draws 24 '#' characters and no padding, and the text reads "12.0/10.0 MB".

The opposite mismatch is quieter but also wrong. Suppose the four steps add up to only 9,000,000 of the 10,000,000 bytes, and 9 seconds have passed. The fraction is 0.9, so 21 cells are filled, and the estimate gives 9 / 0.9 - 9, which is "0:01 left", although the count says 4/4. The step count is the firmer signal here, so a stage whose announced steps are all done gets a fraction of 1.0. The existing fraction < 1 condition then suppresses the time left without any change of its own. The "written" stage announces 0 steps, so the rule must require total_ > 0; otherwise that stage would look finished from the start.

The third symptom comes from the same trust in bytes_. The "checked" stage is begun with 0 bytes and reports Step(0), yet the format string always prints the megabyte pair and the rate. Halfway through 10 checks, after 8 seconds, the text beside the half-filled bar is "5/10 checked  0.0/0.0 MB  0.0 MB/s  0:08 left". The zeros look like a stalled stage, although the bar itself moves correctly by count. Without a byte total, the text should simply be "5/10 checked  0:08 left".

I considered raising bytes_ to doneBytes_ whenever it is exceeded. That would also keep the padding from going negative, but it would rewrite the announced total and hide the mismatch. Showing "12.0/10.0 MB" is odd but true. I also considered clamping only filled, but the fraction feeds the time estimate as well, so it is better to have one bounded value that both use. Asking callers to measure more carefully would not help, since a file can change at any moment.

One case remains a matter of judgement: the bytes may pass their total while steps are still outstanding. The bar is then full and no time left is shown, but the count beside it still says, for example, 3/4. I accept that, because switching to the step fraction at that moment would make the bar jump backwards, and an estimate based on an exhausted total would be worthless.

Written needs a matching correction. It forces a redraw only when done == bytes_, so a report that jumps from 9,000,000 to 10,200,000 against a total of 10,000,000 is subject to the kRedrawEvery limit of 100 ms and may be dropped. The obvious done >= bytes_ would force a redraw on every later call beyond the total, which defeats the limit. Instead I compare with the previous doneBytes_ before overwriting it, so that only the call that crosses the total is forced. An exact match still forces the redraw as it does today.

For structure, I put the bounded fraction, the bar and the megabyte text into small functions beside Megabytes in the anonymous namespace. Draw then decides only which counters apply and joins the pieces. The text for megabytes and rate is empty when there is no byte total, so the two spaces after the count have to depend on both parts being present. Otherwise the "checked" line would have four spaces before its time left. The choice between one decimal and none moves along unchanged.

For a stage with bytes that stay below the total and steps still to go, the text must come out exactly as before: one space after the bracket, two between the parts, and no count for "written". The calls in the build code need no changes, because the signatures and the meaning of their arguments stay the same. std::clamp requires the algorithm header, and the comment at the top should say that totals are estimates, since that is now the rule Draw follows.

A test can construct the object with terminal set to true and capture standard error. It should pin down that four steps of 3,000,000 bytes against 10,000,000 do not throw and end with 24 '#' characters, and that four steps adding up to 9,000,000 also end with a full bar and no "left". A stage with 0 bytes should contain no "MB", and a stage with ordinary totals should keep its present layout. For Written, two quick calls where the second jumps past the total should show the second figure immediately.

@@ -4,9 +4,14 @@
  * and both pass through Draw, which limits the redraw rate. Print slips ordinary lines in above
  * the bar, and Finish removes it or, off a terminal, writes a summary. The public calls take
  * mutex_, so threads can report at once.
+ *
+ * The totals given to Begin are estimates, since a file can change size after it was measured.
+ * Draw keeps the bar within its width whatever the counters say, and leaves the megabytes and the
+ * rate out for a stage that has no byte total.
  */
 #include "BuildProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qs::tool {
@@ -16,6 +21,31 @@
 constexpr int kBarWidth = 24;
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Always within 0 and 1, even when done has passed the total. Without a total there is nothing to
+// wait for, which counts as complete.
+double FractionDone(int64_t done, int64_t total) {
+    if (total <= 0) return 1.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The inside of the bar, always kBarWidth characters. The fraction must lie within 0 and 1.
+std::string BarText(double fraction) {
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+}
+
+// "1.5/20.0 MB  3.2 MB/s", or nothing for a stage without a byte total. The amount done is shown
+// as it is, so it can exceed the total.
+std::string AmountText(int64_t done, int64_t total, double seconds) {
+    if (total <= 0) return "";
+    const int decimals = total < 100'000'000 ? 1 : 0;  // a small show still moves on the bar
+    const double rate = seconds > 0 ? Megabytes(done) / seconds : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f/%.*f MB  %.1f MB/s", decimals, Megabytes(done), decimals,
+                  Megabytes(total), rate);
+    return text;
+}
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and 3599.6 gives "1:00:00".
 std::string ClockText(double seconds) {
@@ -51,8 +81,11 @@
 
 void BuildProgress::Written(int64_t done) {
     const std::lock_guard lock(mutex_);
+    // A jump past the total is drawn at once too, but only the first time, so that later calls
+    // stay under the redraw limit.
+    const bool crossed = doneBytes_ < bytes_ && done > bytes_;
     done_ = doneBytes_ = done;
-    Draw(done == bytes_);
+    Draw(done == bytes_ || crossed);
 }
 
 // The caller must hold mutex_. Force skips the time limit, so a stage's first and last states are
@@ -63,20 +96,19 @@
     if (!force && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - stageStart_).count();
-    // Bytes take precedence over the count; with neither, the bar is full. Progress must not pass
-    // the total, or the padding count below turns negative.
-    const double fraction = bytes_ > 0 ? static_cast<double>(doneBytes_) / static_cast<double>(bytes_)
-                            : total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const double rate = seconds > 0 ? Megabytes(doneBytes_) / seconds : 0;
+    // Once all steps are done the bar is full, even if the files came out smaller than announced.
+    // Until then bytes take precedence over the count; with neither, the bar is full.
+    const bool stepsDone = total_ > 0 && done_ >= total_;
+    const double fraction = stepsDone ? 1.0
+                            : bytes_ > 0 ? FractionDone(doneBytes_, bytes_) : FractionDone(done_, total_);
     std::string left = "";
     // Assumes a steady pace: a quarter done after 10 s gives 10 / 0.25 - 10, "0:30 left".
     if (fraction > 0.02 && fraction < 1 && seconds > 0.5) left = "  " + ClockText(seconds / fraction - seconds) + " left";
-    const std::string count = what_ == "written" ? "" : std::to_string(done_) + "/" + std::to_string(total_) + " " + what_ + "  ";
-    const int decimals = bytes_ < 100'000'000 ? 1 : 0;  // a small show still moves on the bar
-    std::fprintf(stderr, "\r\033[K[%s%s] %s%.*f/%.*f MB  %.1f MB/s%s", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), count.c_str(), decimals, Megabytes(doneBytes_), decimals,
-                 Megabytes(bytes_), rate, left.c_str());
+    std::string count = what_ == "written" ? "" : std::to_string(done_) + "/" + std::to_string(total_) + " " + what_;
+    const std::string amount = AmountText(doneBytes_, bytes_, seconds);
+    if (!count.empty() && !amount.empty()) count += "  ";
+    std::fprintf(stderr, "\r\033[K[%s] %s%s%s", BarText(fraction).c_str(), count.c_str(), amount.c_str(),
+                 left.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
